The recording loop in tracker-record is hard to follow. Waiting on the socket, retrying after a signal, storing a chunk and noticing that the tracker went away are all interleaved, and the "look at the stop flag again" case is handled in two separate spots. Simplify it so that this case is decided once and the loop reads straight through. Recordings, messages and exit status must stay exactly as they are.

The loop in `main` runs until `gStop` is set, and each pass can end in five ways. Two of them mean the same thing: `poll` returning zero or less, and `recv` failing with `EINTR`, both say that there is nothing to act on and the flag should be looked at again. They are written as separate `continue` branches, with the whole chunk-storing block between them. That block ends in a third `continue`, so the code for a lost connection is reached only by falling past everything else. A reader has to rule out three cases to see when `writeRecordingEnd` runs.

The cause is that the loop handles raw socket results and recording decisions at the same level. I put the `poll` and `recv` pair into a small helper, `receiveWaiting`, which returns false when the loop should just go round again and otherwise hands back the `recv` result through a pointer. The pointer output matches how `connectTo` is already given `why`, and it keeps zero free to mean an orderly close. Returning a bare `ssize_t` with a special negative value for "try again" would be shorter, but it would mix a third meaning into the numbers that `recv` already uses. Moving the whole loop out of `main` would need the counters, `ending` and `writeFailed` passed back, which is more plumbing than the problem deserves.

With the retry case gone, only two outcomes remain in the loop. I handle `n <= 0` first, because it ends the recording, and leave storing the chunk as the unindented path. Suppose `recv` gives 120: today the `n > 0` branch writes and flushes the chunk, adds 120 to `bytes` and increments `chunks`; afterwards the helper returns true, the `n <= 0` test is false, and the same steps follow. Suppose `recv` gives -1 with `EINTR`: today an offset is computed, the first test fails and the second one continues; afterwards the helper returns false and the loop continues without computing an offset that nobody uses.

The edge cases need to keep their present meaning. A result of 0 still sets `ending` to the closed-connection text, and a negative result other than `EINTR` still sets it to the failed-connection text; both still write the end record with the offset taken after the receive. A failed write or flush still sets `writeFailed` and breaks without an end record. The helper also reads `errno` directly after `recv`, whereas today the clock is read in between, so the check no longer relies on that call leaving `errno` alone.

Nothing outside the loop has to change, since `bytes`, `chunks`, `ending` and `writeFailed` keep their roles. A test should run the program against a local socket that sends a few chunks and then closes, and check that the recording parses with those bytes and is marked closed. A second one should send SIGINT while the socket is idle and check that the recording has no end record.

@@ -55,6 +55,18 @@
     return fd;
 }
 
+// Waits up to kPollMs for the tracker and receives what is waiting. False when there is nothing
+// to act on (no bytes yet, or a signal); else *received is recv's result: the bytes taken, 0
+// when the tracker closed the connection, negative when the connection failed.
+bool receiveWaiting(int fd, char* buffer, size_t size, ssize_t* received) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, kPollMs) <= 0) {
+        return false;
+    }
+    *received = ::recv(fd, buffer, size, 0);
+    return *received >= 0 || errno != EINTR;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,30 +112,25 @@
     const char* ending = "stopped";
     bool writeFailed = false;
     while (!gStop.load()) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, kPollMs) <= 0) {
+        ssize_t n = 0;
+        if (!receiveWaiting(fd, buffer, sizeof buffer, &n)) {
             continue;  // nothing yet, or a signal: look at the flag again
         }
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         const std::int64_t offsetUs =
             std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
-        if (n > 0) {
-            if (!writeRecordedChunk(out, offsetUs, buffer, static_cast<size_t>(n)) ||
-                std::fflush(out) != 0) {
-                writeFailed = true;
-                break;
-            }
-            bytes += static_cast<unsigned long long>(n);
-            ++chunks;
-            continue;
+        if (n <= 0) {
+            // An orderly close and a reset alike: the tracker went away.
+            ending = n == 0 ? "the tracker closed the connection" : "the connection failed";
+            writeRecordingEnd(out, offsetUs);
+            break;
         }
-        if (n < 0 && errno == EINTR) {
-            continue;
+        if (!writeRecordedChunk(out, offsetUs, buffer, static_cast<size_t>(n)) ||
+            std::fflush(out) != 0) {
+            writeFailed = true;
+            break;
         }
-        // An orderly close and a reset alike: the tracker went away.
-        ending = n == 0 ? "the tracker closed the connection" : "the connection failed";
-        writeRecordingEnd(out, offsetUs);
-        break;
+        bytes += static_cast<unsigned long long>(n);
+        ++chunks;
     }
     ::close(fd);
     if (std::fclose(out) != 0 || writeFailed) {
